The compact notes track should be proven to encode like the two-event track after its note-ons have been raised as well. Today no test writes a raised track, so a wrong note-on byte or a differing refusal once a note passes 127 could go unnoticed. Add coverage comparing the bytes and the refusal message against the legacy track over repeated raises.

A compact track keeps one value per note pair and stores any raise of the note-ons separately. CompactNotes::raiseNoteOns only adds to a counter, and the encoder has to apply that counter to the note-on while leaving the note-off alone. The legacy track holds two full events, so raising it changes the note-on events themselves. These are two different routes to the same bytes. The check that ends just before the editing test compares direct.mid with the legacy bytes, but no raise is involved there, so a mistake in how the encoder applies the counter would not show in it.

The second half of the contract is refusal. MidiWriter rejects data bytes outside 0-127, and CompactNotes::encode promises to refuse what the event writer refuses, with the same messages. Raising is a simple way to push a valid converted track over that limit. Take a pair with note 87: after five raises by 7 its note-on is 122 and can still be written, and after six it is 129 and must be refused, while its note-off stays at 87 throughout. With the present tests that refusal is not compared between the two forms. With the new test both writers have to return either equal bytes or the same message.

I want a small helper next to legacyFile that writes a file and returns either the bytes or the refusal text. std::invalid_argument and std::out_of_range both derive from std::logic_error, so one handler covers the documented refusals, and anything else still fails the test. I prefer this to widening the run helper, because a conversion that throws a logic error should not be turned into an outcome that merely has to match. The handler needs the stdexcept header, which I include directly. I compare the message and not the exception type, since the message is what the contract says is the same.

For the score I reuse the awkward one from the test that writes both ways, which holds rests, marks and program settings and is known to convert. The loop compares the files first and raises them afterwards, so it covers zero to nineteen raises. Zero raises must be writable. Nineteen raises add 133, which takes even note 0 past 127, so the last round must be refused. Between those ends the notes probably cross the limit at different rounds, so some rounds should also check that both writers stop with the same message when only part of the track is invalid.

The test should also pin down that both outcomes really occur; otherwise it could pass while exercising only one of them. Two counters cover that without fixing the exact round at which refusal begins, which depends on the highest note in the score. Finally, each round checks that the track is still compact after the attempt to write it, including after a refusal. If the track had expanded into events, the comparison would no longer say anything about the compact encoder.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,22 @@
     MidiFile file = MidiCreate::makeSimpleMidi();
     file.tracks[1] = MidiTrack(std::move(notes));
     return file;
+}
+
+// What the writer makes of a file: its bytes, or the message it refuses the file with.
+struct Written {
+    std::vector<std::uint8_t> bytes;
+    std::string refusal;  // empty on success
+};
+
+Written writeOrRefuse(MidiFile& file) {
+    Written written;
+    try {
+        written.bytes = MidiWriter().writeMidiToBuffer(file);
+    } catch (const std::logic_error& e) {  // std::invalid_argument or std::out_of_range
+        written.refusal = e.what();
+    }
+    return written;
 }
 
 // Scores from pieces that reach every branch: digits, every mark, rests of several kinds,
@@ -151,6 +168,32 @@
               std::vector<unsigned char>(expected.begin(), expected.end()));
 }
 
+TEST(CompactTrackTest, RaisedNoteOnsAreWrittenOrRefusedAlike) {
+    std::ostream nowhere(nullptr);
+    const std::u16string score = u"[p:1]\n1_.2/3,,4+#5--6 7 ]a0[p:40]1\n[p:5";
+    MidiFile old = legacyFile(legacy::makeNotesTrack(score, nowhere));
+    MidiFile file = MidiCreate().makeTextToMidiFile(score, nowhere);
+    int written = 0;
+    int refused = 0;
+    for (int raises = 0; raises <= 19; ++raises) {  // 19 raises by 7 take even note 0 past 127
+        SCOPED_TRACE("raised " + std::to_string(raises) + " times");
+        const Written expected = writeOrRefuse(old);
+        const Written actual = writeOrRefuse(file);
+        EXPECT_EQ(actual.refusal, expected.refusal);
+        EXPECT_EQ(actual.bytes, expected.bytes);
+        EXPECT_NE(file.tracks.at(1).compact(), nullptr) << "writing expanded the track";
+        if (expected.refusal.empty()) {
+            ++written;
+        } else {
+            ++refused;
+        }
+        MidiCreate::raiseTemplateNoteOns(old);
+        MidiCreate::raiseTemplateNoteOns(file);
+    }
+    EXPECT_GT(written, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(CompactTrackTest, EditingTheConvertedTrackWorksOnItsEvents) {
     std::ostream nowhere(nullptr);
     MidiFile file = MidiCreate().makeTextToMidiFile(u"12", nowhere);
